Data sheets give a field's place as a register and a bit number, but a control's object name accepts only a counted image index and a width. A piece such as "1b3" silently reads as 0, so the control binds to the wrong bits. Let a first-bit piece be written that way, meaning bit 3 of register 1, with bit 7 the most significant. Let a width piece in the same form name the last bit, inclusive. This should work in split names and alongside plain numbers, which keep their meaning. Unreadable pieces still read as 0, and a last bit before the first gives width 0.

The parser takes a position only as an index into the register image. Whoever names a control has to multiply the register number by 8 and then count from the most significant bit, because index 0 is bit 7 of register 0. For bit 3 of register 1 that means 8 + (7 - 3) = 12. The arithmetic is easy to get wrong by mirroring the bit, and the result still looks like a valid name. I want the name to carry the register and bit numbers directly.

The need is sharper because the obvious spelling fails silently. Both lists are filled with `toUInt()`, which returns 0 for text that is not a decimal number, and `firstBit` uses `toInt()`, which does the same. A name with "1b3" as its first bit therefore produces a record that points at index 0. The control then shows and probably writes bits of register 0, with no hint that the position was not understood.

Take "ZR_Gain_MapA_1b3_4". Under the present lines, `firstBit` is 0, `firstBits` holds 0 and the width is 4, so the field covers the upper half of register 0. Under the new lines, `registerBitIndex` splits the piece at the `b`, gets register 1 and bit 3, and yields 12. Both `firstBit` and `firstBits` then hold 12, exactly as they do for "ZR_Gain_MapA_12_4".

A data sheet usually gives a field as a range, so I also let a width piece name the last bit. In "ZR_Gain_MapA_1b3_1b0" the last bit is index 15, and 15 - 12 + 1 gives width 4; today both pieces read as 0. The split name "ZR_Gain_MapA_1b3p5b7_1b2p5b5" gives first bits 12 and 40 and last bits 13 and 42, so the widths are 2 and 3. That is the same layout as "12p40_2p3", and the summed width is 5 in both cases.

I choose the letter `b` because it cannot occur in a decimal number that `toUInt()` accepts, so a piece that reads as a number today keeps its value. It also differs from the `p` that separates pieces, so splitting works as before. A dot would look closer to a data sheet, but Qt Designer object names normally become C++ member names, where a dot is not allowed. Register numbers stay decimal: `b` is itself a hexadecimal digit, so hexadecimal registers would make the separator ambiguous.

A width given by its last bit depends on the matching first bit, so the order of work changes. I fill `firstBits` first and then walk the width pieces by position, passing each one its own first bit. The check that both lists have the same number of pieces already runs before this point, which makes the indexing safe. A first bit can be a plain number while the width names a last bit, or the other way round, because both forms are reduced to image indexes before they are combined.

For malformed pieces I keep the existing rule instead of rejecting the name. Returning `nullptr` would be stricter, but the comment in the loop states that a piece which is not a number reads as 0, and other code or tests may rely on getting a record. So "1b9", "1b" and "b3" fall through to the plain conversion and still give 0. When the last bit lies before the first, as in "1b0_1b3", a plain unsigned subtraction would wrap to a huge width, so `widthOfPiece` returns 0 there. One consequence remains: an unreadable first bit counts as index 0, so a readable last bit is then measured from the start of the image.

`firstBit` needs some care because it is signed while `firstBits` is unsigned. Plain numbers keep going through `toInt()`, so a piece like "-1" still gives -1 in `firstBit` and 0 in `firstBits`. For the new form I accept a register only up to 0x7fffffff / 8, which keeps the largest index at 0x7fffffff. The multiplication then cannot overflow, and the conversion to `qint32` preserves the value.

The step from bit number to position is the same `7 - x % 8` that `bitOfImage` and `setBitOfImage` use to find their shift. I put it in one helper, `mirroredBit`, and use it in all three places, so the parser and the image access cannot drift apart on bit order. The mapping is its own inverse, so one function serves both directions. Both image functions compute the same shift as before: index 10 still gives 7 - 2 = 5.

`parseFieldName` is called from the control binding, the scroll area and the table model, among others, and its signature does not change. Since they all get the same kind of record, they should need no work of their own. Tests should pin down that "1b3_4" and "1b3_1b0" give the same first bit and width as "12_4", and that the split spelling matches "12p40_2p3". They should also cover a mixed name, bits 7 and 0 at the register edges, a range that crosses into the next register, the reversed range with width 0, and "1b9" still reading as 0.

@@ -2,13 +2,49 @@
  * Parses a control's object name into a field record, and reads and writes the bits of a register
  * image, most significant bit first in each byte. A field's value is put together piece by piece
  * with these helpers. The parser makes sure the first-bit and width lists pair up by rejecting
- * names whose piece counts differ.
+ * names whose piece counts differ. A name may give a position as an image index or as a register
+ * and bit number; the record always holds image indexes and widths.
  */
 #include "part.h"
 
 #include <QStringList>
 
+// Bit 7 of a register comes first in the image. This turns an index into the number of its bit
+// within the register, and a bit number back into its position there.
+static uint mirroredBit(uint bit)
+{
+    return 7 - bit % 8;
+}
+
+// Reads a piece written as register and bit: "1b3" is bit 3 of register 1, index 12.
+// Returns false and leaves index alone for a piece in any other form.
+static bool registerBitIndex(const QString &piece, quint32 *index)
+{
+    const int mark = piece.indexOf(QLatin1Char('b'));
+    if (mark < 0)
+        return false;
+    bool regOk = false;
+    bool bitOk = false;
+    const quint32 reg = piece.left(mark).toUInt(&regOk);
+    const quint32 bit = piece.mid(mark + 1).toUInt(&bitOk);
+    // The index has to fit the signed firstBit as well.
+    if (!regOk || !bitOk || bit > 7 || reg > 0x7fffffffu / 8)
+        return false;
+    *index = reg * 8 + mirroredBit(bit);
+    return true;
+}
+
+// A width piece is a number of bits, or the piece's last bit written as register and bit.
+static quint32 widthOfPiece(const QString &piece, quint32 first)
+{
+    quint32 last = 0;
+    if (!registerBitIndex(piece, &last))
+        return piece.toUInt();
+    return last < first ? 0 : last - first + 1;
+}
+
 // Example: "ZR_Gain_MapA_12_4" gives map MapA, first bit 12, width 4 and the name "Gain_MapA".
+// "ZR_Gain_MapA_1b3_4" and "ZR_Gain_MapA_1b3_1b0" give the same: bits 3 to 0 of register 1.
 // "ZR_Gain_MapA_12p40_2p3_I" is inverted and split, with 2 bits at 12 and 3 bits at 40, width 5.
 part *parseFieldName(const QString &objectName)
 {
@@ -30,23 +66,27 @@
     const QString firstPart = parts.at(widthAt - 1);
     const QStringList widthPieces = widthPart.split(QLatin1Char('p'));
     const QStringList firstPieces = firstPart.split(QLatin1Char('p'));
-    // The value operations pair pieces by position.
+    // The value operations pair pieces by position, and so does a width given by its last bit.
     if (widthPieces.size() != firstPieces.size())
         return nullptr;
 
     auto *record = new part;
     record->inverted = inverted;
     record->split = widthPart.contains(QLatin1Char('p'));
-    for (const QString &piece : widthPieces) {
-        // A piece that is not a number reads as 0, since QString::toUInt returns 0 when it fails.
-        const quint32 w = piece.toUInt();
+    // A piece in neither form reads as 0, since QString::toUInt returns 0 when it fails.
+    for (const QString &piece : firstPieces) {
+        quint32 index = 0;
+        record->firstBits.append(registerBitIndex(piece, &index) ? index : piece.toUInt());
+    }
+    for (int p = 0; p < widthPieces.size(); ++p) {
+        const quint32 w = widthOfPiece(widthPieces.at(p), record->firstBits.at(p));
         record->widths.append(w);
         record->width += w;
     }
-    // firstBit comes from the first piece alone, read as a signed number.
-    record->firstBit = firstPieces.first().toInt();
-    for (const QString &piece : firstPieces)
-        record->firstBits.append(piece.toUInt());
+    // firstBit comes from the first piece alone; a plain number is read as a signed one.
+    quint32 start = 0;
+    record->firstBit = registerBitIndex(firstPieces.first(), &start) ? qint32(start)
+                                                                     : firstPieces.first().toInt();
 
     const int mapAt = widthAt - 2;
     record->mapName = parts.at(mapAt);
@@ -62,12 +102,12 @@
 short bitOfImage(const uchar *image, uint index)
 {
     // Example: index 10 reads byte 1 shifted right by 7 - 2 = 5, that is, that byte's 0x20 bit.
-    return (image[index / 8] >> (7 - index % 8)) & 1;
+    return (image[index / 8] >> mirroredBit(index)) & 1;
 }
 
 void setBitOfImage(uchar *image, uint index, int value)
 {
-    const int shift = 7 - index % 8;
+    const uint shift = mirroredBit(index);
     uchar &reg = image[index / 8];
     // Clears the bit, then ORs in only the lowest bit of value, so a value of 2 writes 0.
     reg = uchar((reg & ~(1u << shift)) | ((value & 1u) << shift));
